In the JSON record codecs, the read failure texts and the integer range check are spelled out several times. The `, expected ` tail and the backticks around values are pasted together by hand in each message, and `read_signed` and `read_unsigned` carry two versions of one range check, each with its own casts. A change of wording or of a bound rule has to be repeated, and the copies can drift apart. Each of these rules should be stated once. Every message must stay the same character for character, and integer fields must accept and refuse the same numbers as today.

The failure texts follow a fixed pattern: a fault, then `, expected `, then what the reader takes. Today `invalid_type`, `invalid_value` and `invalid_length` each concatenate that tail themselves, and `unknown_variant` has it buried in the literal that ends with `expected one of `. So one rule of wording lives in four places, and nothing but care keeps the four alike.

The backticks are a second repeated rule. `found_kind` writes them for booleans, for both integer kinds and for doubles, `missing_field` writes them around the key, and `unknown_variant` writes them around the found name and around every expected one. Most of the opening ones sit at the end of one literal and most of the closing ones in a literal of their own, so a missing closing backtick is easy to overlook when reading the code.

The third repetition is the one that takes real thought. `read_signed` and `read_unsigned` both look at `if_int64`, then at `if_uint64`, then fail with `invalid_type`. Inside each branch they compare against the bounds, fail with `invalid_value` or return the number. They differ only because a signed number may meet an unsigned bound and the other way round. Each mixed case is solved locally: `read_signed` casts `hi` to `std::uint64_t`, while `read_unsigned` tests the sign before it casts the value.

Those casts are correct for the bounds in use, but each needs its own argument. The uint64 branch of `read_signed` never looks at `lo`, and its cast of `hi` only makes sense when `hi` is not negative. The integral `Codec` passes the limits of the field's type, so for signed types `lo` is negative and `hi` is positive, and neither point matters today. Still, a reader has to work that out, and C++20 has `std::cmp_less` and `std::cmp_greater` in `<utility>`, which compare integers by value whatever their signedness.

I therefore want one function template, `read_integer`, which takes both bounds in the result type and applies one check to either kind of number. `read_signed` becomes a call with `std::int64_t` and its own `lo` and `hi`, and `read_unsigned` a call with `std::uint64_t` and a lower bound of 0. Inside, a small generic lambda does the two comparisons and the final `static_cast`, which is safe because the number has already been shown to lie between two values of the target type.

An alternative is to merge `read_signed` and `read_unsigned` into a single public function. I reject that, because the header declares both and the integral `Codec` calls each by name, so their signatures have to stay as they are. Another option is to have `read_signed` convert every number to one wide type first, but no standard 128-bit integer exists, and the comparison functions do the same job without one. Keeping the template in the unnamed namespace beside `found_kind` means that no other file needs to know about it.

For the texts, two small helpers in the same unnamed namespace are enough. `ticked` puts a text between backticks, and `with_expected` appends the tail to a fault. `ticked` does no escaping on purpose: `missing_field` and the found name in `unknown_variant` pass their text through `escaped` first, whereas the expected variant names and the numbers go in as they are today. If escaping moved into the helper, expected names would start to be escaped as well, which is a change of behaviour that nobody asks for.

Take the JSON number 300 read with bounds -128 and 127 and the expected text `a signed 8-bit integer`. At present the int64 branch sees that 300 exceeds `hi`, and `invalid_value` gives ``invalid value: integer `300`, expected a signed 8-bit integer``. With the shared check, `std::cmp_greater(300, 127)` is true, `found_kind` gives ``integer `300` `` through `ticked`, and `with_expected` appends the same tail. The resulting line is identical.

The mixed cases deserve the same care. The number -1 passed to `read_unsigned` is an int64. Today the sign test refuses it, and in the shared check `std::cmp_less` compares -1 with an unsigned 0 by value, finds it smaller, and refuses it with `invalid_value` as before. In the other direction, 9223372036854775808 is held as a uint64. Read as signed with `hi` at INT64_MAX, it is greater than the bound under both versions and fails as an invalid value, not as an invalid type. A double such as 3.0 matches neither integer kind and still ends in `invalid_type`.

`unknown_variant` needs slightly more than a substitution, because its list is built in a loop. I build the list first, starting from `one of `, and then hand it to `with_expected` as the expected text. For a found name `gone` and the expected names `in` and `out`, both versions give ``unknown variant `gone`, expected one of `in`, `out` ``. With an empty list, both stop after `one of ` and its trailing space, so that odd case stays the same too.

The comments have to move along with the logic they explain. The remark that numbers with a fraction or an exponent arrive as doubles and are never rounded belongs on `read_integer`, since it holds for both signs. The two remarks about -1 and about 9223372036854775808 become one explanation of why the comparison goes by value. `std::cmp_less` also calls for `<utility>` among the includes, which suits the `std::move` call as well.

Since the point is that nothing changes for callers, tests should pin whole strings and not fragments. The useful cases are both bounds of a narrow signed type and the first number beyond each, -1 for an unsigned type, 9223372036854775808 for signed and unsigned 64-bit fields, and a double for an integer field. A small number stored in memory as a uint64 is worth a case too, because it takes the second branch with a value that must be accepted. On the text side, one missing key, one wrong length, one unknown variant and one boolean of each value cover both helpers. Existing tests probably hold some of these already, and that should be checked before writing more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace parvel::json {
 
@@ -48,6 +49,11 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// A text between backticks, as the messages set off numbers, booleans, keys and variant names.
+std::string ticked(std::string_view s) {
+    return "`" + std::string(s) + "`";
+}
+
 std::string double_text(double d) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -61,10 +67,11 @@
 std::string found_kind(const value& v) {
     switch (v.kind()) {
         case boost::json::kind::null: return "null";
-        case boost::json::kind::bool_: return v.get_bool() ? "boolean `true`" : "boolean `false`";
-        case boost::json::kind::int64: return "integer `" + std::to_string(v.get_int64()) + "`";
-        case boost::json::kind::uint64: return "integer `" + std::to_string(v.get_uint64()) + "`";
-        case boost::json::kind::double_: return "floating point `" + double_text(v.get_double()) + "`";
+        case boost::json::kind::bool_: return "boolean " + ticked(v.get_bool() ? "true" : "false");
+        case boost::json::kind::int64: return "integer " + ticked(std::to_string(v.get_int64()));
+        case boost::json::kind::uint64: return "integer " + ticked(std::to_string(v.get_uint64()));
+        case boost::json::kind::double_:
+            return "floating point " + ticked(double_text(v.get_double()));
         case boost::json::kind::string: return "string \"" + escaped(v.get_string()) + "\"";
         case boost::json::kind::array: return "sequence";
         case boost::json::kind::object: return "map";
@@ -72,31 +79,57 @@
     return "value";
 }
 
+// The fault, then what the reader takes instead.
+std::string with_expected(std::string fault, std::string_view expected) {
+    fault += ", expected ";
+    fault += expected;
+    return fault;
+}
+
+// The integer in v, if it lies in [lo, hi]. A number with a fraction or an exponent, or one beyond
+// the 64-bit range, arrives as a double and is refused as such: integers are never rounded or
+// truncated.
+template <class Int>
+Result<Int> read_integer(const value& v, Int lo, Int hi, std::string_view expected) {
+    // The std::cmp functions compare by value whatever the signedness: -1 is below an unsigned 0,
+    // and 9223372036854775808, which Boost.JSON keeps as a uint64, is above INT64_MAX. Both are
+    // refused as an invalid value, not as an invalid type.
+    const auto checked = [&](auto i) -> Result<Int> {
+        if (std::cmp_less(i, lo) || std::cmp_greater(i, hi)) {
+            return fail(invalid_value(v, expected));
+        }
+        return static_cast<Int>(i);
+    };
+    if (const auto* i = v.if_int64()) return checked(*i);
+    if (const auto* u = v.if_uint64()) return checked(*u);
+    return fail(invalid_type(v, expected));
+}
+
 }  // namespace
 
 std::string invalid_type(const value& found, std::string_view expected) {
-    return "invalid type: " + found_kind(found) + ", expected " + std::string(expected);
+    return with_expected("invalid type: " + found_kind(found), expected);
 }
 
 std::string invalid_value(const value& found, std::string_view expected) {
-    return "invalid value: " + found_kind(found) + ", expected " + std::string(expected);
+    return with_expected("invalid value: " + found_kind(found), expected);
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field `" + escaped(key) + "`";
+    return "missing field " + ticked(escaped(key));
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-    std::string s = "unknown variant `" + escaped(found) + "`, expected one of ";
+    std::string choices = "one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i) s += ", ";
-        s += "`" + std::string(expected[i]) + "`";
-    }
-    return s;
+        if (i) choices += ", ";
+        choices += ticked(expected[i]);
+    }
+    return with_expected("unknown variant " + ticked(escaped(found)), choices);
 }
 
 std::string with_elements(std::string_view name, std::size_t count) {
@@ -119,36 +152,13 @@
     }
 }
 
-// A number with a fraction or an exponent, or one beyond the 64-bit range, arrives as a double
-// and is refused as such: integers are never rounded or truncated.
 Result<std::int64_t> read_signed(const value& v, std::int64_t lo, std::int64_t hi,
                                  std::string_view expected) {
-    if (const auto* i = v.if_int64()) {
-        if (*i < lo || *i > hi) return fail(invalid_value(v, expected));
-        return *i;
-    }
-    if (const auto* u = v.if_uint64()) {
-        // Boost.JSON keeps a uint64 only for numbers above the int64 maximum, so with hi =
-        // INT64_MAX a value such as 9223372036854775808 is refused as an invalid value, not as an
-        // invalid type.
-        if (*u > static_cast<std::uint64_t>(hi)) return fail(invalid_value(v, expected));
-        return static_cast<std::int64_t>(*u);
-    }
-    return fail(invalid_type(v, expected));
+    return read_integer<std::int64_t>(v, lo, hi, expected);
 }
 
 Result<std::uint64_t> read_unsigned(const value& v, std::uint64_t hi, std::string_view expected) {
-    if (const auto* i = v.if_int64()) {
-        // The sign is tested before the cast, so a negative int64 never turns into a huge unsigned
-        // number: -1 fails as an invalid value.
-        if (*i < 0 || static_cast<std::uint64_t>(*i) > hi) return fail(invalid_value(v, expected));
-        return static_cast<std::uint64_t>(*i);
-    }
-    if (const auto* u = v.if_uint64()) {
-        if (*u > hi) return fail(invalid_value(v, expected));
-        return *u;
-    }
-    return fail(invalid_type(v, expected));
+    return read_integer<std::uint64_t>(v, 0, hi, expected);
 }
 
 // The pointers point into o and hold only while o is unchanged. Keys compare as string views, byte
